The font family list is guarded at build time only by its count, and that check fails without saying what is wrong. If one name is overwritten by a copy of another, the count still fits, so a family silently disappears from what a document may use. The same goes for an entry that is blank, starts with "@" or "$", or has a space at either end. Such mistakes should stop the build with a message that explains the fault. Lookup and enumeration results must stay as they are.

The only protection for `kListedFamilies` today is `static_assert(std::size(kListedFamilies) == 157)`. Its comment says that it catches a lost comma and a dropped entry, and for a single slip of either kind that is true, because the size becomes 156. But the assertion looks at nothing except the size. Any mistake that leaves 157 entries gets through, and the result is a wrong list at run time, where the only symptom is a font that is not offered.

The likeliest such mistake is a copy and paste slip. Suppose the entry `u"宋体"` near the end is typed as a second `u"黑体"`. The array still has 157 elements, so the present assertion passes, and `IsListedFamily(u"宋体")` then answers false although nobody meant to drop that name. A second example is `u"@宋体"` in the same position. The size is again 157, but the shared enumeration skips names that begin with "@" or "$", so this entry can never be offered, while the exact lookup would accept it. A blank name or a stray space at either end is just as harmful, because names are matched exactly.

These are errors in constant data, so the right time to report them is compilation. A run-time check in `IsListedFamily` or `EnumListedFamilies` would repeat work on every call, and it would have no good way to report a bad list: `kFontsStopped` already covers both a callback that answers 0 and missing faces, and callers probably treat it that way. The list is already `constexpr`, so two small `constexpr` functions can inspect it and feed further assertions next to the existing one.

I want the functions to return an index instead of a bool. `FindRepeatedName` gives the position of the first name that an earlier entry already has, and `FindUnusableName` gives the position of the first name that breaks the spelling rules. Both return the size of the list when there is nothing to report. In either example above the bad entry is at index 155, since `u"等线"` is the last at 156, so the assertion compares 155 with 157 and fails. Many compilers print the two operands of a failed comparison, which leads the maintainer straight to the entry. With a bool, they would have to search the whole list by eye.

The count assertion is still needed, because neither new function notices a name that is simply gone. It gains a message that names the usual causes and also says what to do when the list changes on purpose. The public header's comment states the number 157 too, so the message mentions it. The old comment has to be narrowed, since the count reveals a lost comma or a dropped entry only while no extra entry makes up for it. A lost comma combined with a genuinely new name would still give 157 distinct entries, and I accept that limit.

In `FindUnusableName`, the test for an empty name has to come first, because `front()` and `back()` are not valid on an empty view. The pairwise comparison in `FindRepeatedName` needs at most 12,246 comparisons for 157 names, which should fit within the usual limits on constant evaluation. Sorting a copy would save little and would lose the original index.

Nothing changes at run time: the list and both public functions stay the same, so no new run-time test is needed. The build itself is the test for the present list. To confirm the failures, it is enough to put each of the two example mistakes into the list temporarily and check that compilation stops with the matching message.

@@ -3,14 +3,38 @@
  * both functions hand it to the shared code in the fonts namespace, which does the matching and
  * calls back, and EnumListedFamilies turns the outcome into the library's status codes. Because
  * names are matched exactly, a family known by a Latin and a native name, such as MS Gothic, has
- * an entry for each.
+ * an entry for each. A mistake in the list would only show as a font that is not offered, so the
+ * list is checked while compiling.
  */
 #include "FontFamilies.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace ormagix {
 namespace {
+
+// The index of the first name that an earlier entry already has; the size of the list if none has.
+constexpr std::size_t FindRepeatedName(std::span<const std::u16string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return i;
+    }
+  }
+  return names.size();
+}
+
+// The index of the first name that is empty, begins with "@" or "$", which the enumeration skips,
+// or has a space at either end; the size of the list if there is none.
+constexpr std::size_t FindUnusableName(std::span<const std::u16string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string_view name = names[i];
+    if (name.empty() || name.front() == u'@' || name.front() == u'$') return i;
+    if (name.front() == u' ' || name.back() == u' ') return i;
+  }
+  return names.size();
+}
 
 // The family names a document may use, as the printers' applications offer them.
 constexpr std::u16string_view kListedFamilies[] = {
@@ -40,9 +64,17 @@
     u"游明朝 Demibold", u"FangSong", u"KaiTi", u"Microsoft YaHei", u"NSimSun", u"SimHei", u"SimSun", u"仿宋",
     u"楷体", u"新宋体", u"黑体", u"宋体", u"等线",
 };
-// Catches a lost comma as well as a dropped entry: two neighbouring literals without one would
-// silently join into a single name and leave 156. The number must change with the list.
-static_assert(std::size(kListedFamilies) == 157);
+// Catches a lost comma as well as a dropped entry, unless an extra entry makes up for it: two
+// neighbouring literals without a comma would silently join into a single name and leave 156.
+static_assert(std::size(kListedFamilies) == 157,
+              "kListedFamilies must hold 157 names: look for a lost comma or a dropped entry; if the "
+              "list is meant to change, change this number and the one in FontFamilies.h");
+// Both functions give the index of the faulty entry, which many compilers print with the failure.
+static_assert(FindRepeatedName(kListedFamilies) == std::size(kListedFamilies),
+              "kListedFamilies holds a name twice: the second one may have replaced another name");
+static_assert(FindUnusableName(kListedFamilies) == std::size(kListedFamilies),
+              "kListedFamilies holds a name that is empty, begins with @ or $, or has a space at "
+              "either end");
 
 }  // namespace
 
